FormenFangen trusts its input completely. A NaN coordinate or tolerance, a ring that names a corner that does not exist, or an edge list shorter than its ring leads to undefined behaviour. A ring that mixes corners of several shapes, or a shape number that collides with the internal marker for shared places, quietly gives wrong results. Such input should be refused with an exception whose message says what is wrong and, for a corner or a ring, which one. Valid input must give the same result as today, including surplus edge lists and negative or infinite tolerances.

FormenFangen takes four pieces of input that have to agree with each other: the corners, the rings as lists of corner numbers, the outgoing edges per ring position, and the tolerance. The present lines check none of that. The only trace of a requirement is the comment above the loop, which says that kanten[f] must be at least as long as ringe[f] because both are indexed by the same positions. A comment does not stop a caller who gets it wrong, and vector and span indexing does not report it either.

The loop reads ringe[f] and kanten[f] for each f below ringe.size(). If there are two rings and one list of edges, kanten[1] lies beyond the end of the span. The same happens one level lower when a list of edges is shorter than its ring, since the loop in Ring runs up to ring.size(). Both cases are undefined behaviour, so the symptom can be a crash, a plausible but wrong edge number, or nothing at all until the build changes.

Coordinates are the second weak point. The Treffpunkte constructor copies each corner's point into its group as it stands, and Punktraster demands that all its points be finite. It clamps a scaled position and then casts it to an unsigned cell number. std::clamp lets NaN through, and converting NaN to an integer type is undefined. An infinite coordinate ends in the same place, because the grid subtracts its minimum and multiplies by a scale derived from an infinite width.

The third point is kMehrere, which stands for a group with corners from more than one shape and is the largest std::size_t. Formecke::form has the same type, so a shape could arrive with exactly that number. Its untouched corners would then start out as groups that look shared, because the constructor copies the form directly. Nothing would crash, but the result would be wrong. It costs one comparison per corner to rule this out, so I include it with the coordinate check.

I throw std::invalid_argument. The alternative that the types suggest is an empty ring, since Fangergebnis already uses that for a shape with no area left. That would make a broken corner number look like a legitimately collapsed shape, and the caller could not tell them apart. For a wrong index, which is a programming error and not a property of the drawing, a loud failure with a precise message is more useful than a missing shape. It also leaves the Fangergebnis type as it is.

Messages should let someone find the bad value without a debugger. Ablehnen puts the name FormenFangen in front of each one, and Benannt joins a word and a number so that corners, rings and positions read alike. A corner message gives the corner number, and for a bad coordinate also the shape and both coordinates. A ring message gives the ring number, and where one entry is at fault the position in the ring too. The strings are built after a check has failed, so valid input pays only for comparisons.

I place each check where the data is first taken in. EckePruefen runs in the Treffpunkte constructor, before the point goes into a group, and the tolerance passes through GepruefteToleranz before it is scaled by kSpielraum. RingPruefen is the first thing that Ring does. One large validation pass at the top of FormenFangen would also work, but it would separate the requirements from the code that depends on them. A ring error is noticed only after EckenVerbinden has run, which is harmless because no result has left the function by then.

Ring needs the ring's number for its messages, so it gets nr as its first parameter and the loop passes f. I considered taking the shape number from the first corner instead. That fails exactly when the first corner number is the bad one, and it would rely on shape numbers matching ring positions, which I do not want to assume. Ring belongs to a class in the anonymous namespace, so its signature can change without affecting other files.

Take a square with corners 0 to 3, all of shape 0, and the ring {0, 1, 2, 4}. Under the present lines the 4 is accepted, and the groups have only four entries, so any lookup by that number reads past the end. Under the new lines the loop in RingPruefen reaches k = 3, finds 4 >= 4, and throws "FormenFangen: ring 0, position 3: corner 4 does not exist, there are 4 corners". With {0, 1, 2, 3} every comparison passes and Ring goes on as before.

As a second example, let corner 2 of the same square lie at (NaN, 1). Today that point goes straight into gruppen_[2]. With the check, std::isfinite fails for x, and the message says that corner 2 of shape 0 lies at a point that is not finite, with y printed as 1.000000. The text for NaN itself comes from std::to_string and may carry a sign on some platforms, so a test should look for "corner 2" and not compare the whole string.

I keep the refusals narrow on purpose. A longer kanten list is allowed by the present comment, so the checks use "less than" and not "not equal", both for the outer spans and for each ring. For coordinates I use std::isfinite and not IstBrauchbar, because the latter also refuses finite values beyond kGroessteKoordinate. Such values may well get through today, and refusing them would be a change in results, not a better error.

The tolerance gets the same treatment, so only NaN is refused. A negative tolerance gives search boxes that are turned inside out and distances that always exceed it, so it simply catches nothing. An infinite one works too, because the grid clamps an infinite query position to a border cell. Both are unusual, but they are well defined, and a caller might use a negative value to switch catching off. NaN has no such reading and would reach the same cast as a NaN coordinate.

RingPruefen also requires that all corners of a ring belong to one shape, because the header describes a ring as the corners of one shape and corners are told apart by their form. The comparison uses ring[0], which is safe because the first pass through the loop has already checked that this corner exists. The entries of kanten are checked against the number of corners as well. They are probably only passed on here, but the header defines them as corner numbers, and PolygonVereinigung probably uses them to look up attributes, where the mistake would be harder to trace.

Tests should pin down one refusal per rule: NaN and infinity in either coordinate, a NaN tolerance, the reserved shape number, too few edge lists, a short edge list, an unknown corner in the ring or in its edges, and a ring of mixed shapes. Each should expect std::invalid_argument and check the numbers in the message. The other half matters as much: an empty ring, a surplus edge list, and zero, negative and infinite tolerances must still be accepted. PolygonVereinigung passes its own prepared lists, which should satisfy all of this, but it is still worth checking that nothing above it forbids exceptions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lintavo/geom/Punktraster_intern.h"
 #include "lintavo/geom/Vektor_intern.h"
@@ -14,8 +16,70 @@
 constexpr double kGroessterTreffpunkt = 3.0;
 /// A gap of exactly the tolerance is still caught after rotation.
 constexpr double kSpielraum = 1.0 + 1e-6;
-// The shape number of a group whose corners come from more than one shape.
+// The shape number of a group whose corners come from more than one shape; no shape handed in may
+// carry it.
 constexpr std::size_t kMehrere = static_cast<std::size_t>(-1);
+
+/// Refuses input that FormenFangen cannot work with; grund says what is wrong and where.
+[[noreturn]] void Ablehnen(const std::string& grund) {
+  throw std::invalid_argument("FormenFangen: " + grund);
+}
+
+/// A word and the number that belongs to it, for messages.
+std::string Benannt(const char* wort, std::size_t nr) {
+  return std::string(wort) + " " + std::to_string(nr);
+}
+
+/// The tolerance as handed in. Only NaN is refused: a negative tolerance catches nothing and an
+/// infinite one knows no limit, but both are well defined.
+double GepruefteToleranz(double tol) {
+  if (std::isnan(tol)) Ablehnen("the tolerance is not a number");
+  return tol;
+}
+
+/// Refuses a corner that cannot be sorted into the grid or told apart by its shape.
+void EckePruefen(const Formecke& ecke, std::size_t i) {
+  // A shape with this number would look like several shapes that meet.
+  if (ecke.form == kMehrere) {
+    Ablehnen(Benannt("corner", i) + " has the reserved shape number " + std::to_string(kMehrere));
+  }
+  // The grid turns positions into cell numbers, which is undefined for NaN and infinity.
+  if (!std::isfinite(ecke.ort.x) || !std::isfinite(ecke.ort.y)) {
+    Ablehnen(Benannt("corner", i) + " of " + Benannt("shape", ecke.form) + " lies at (" +
+             std::to_string(ecke.ort.x) + ", " + std::to_string(ecke.ort.y) +
+             "), which is not finite");
+  }
+}
+
+/// Refuses a ring whose numbers lead outside the corners or that mixes several shapes.
+void RingPruefen(std::span<const Formecke> ecken, std::size_t nr, const Liste<std::size_t>& ring,
+                 const Liste<std::size_t>& kanten) {
+  // A longer list of edges does no harm, because only the positions of the ring are read.
+  if (kanten.size() < ring.size()) {
+    Ablehnen(Benannt("ring", nr) + " has " + std::to_string(ring.size()) + " corners, but only " +
+             std::to_string(kanten.size()) + " edges");
+  }
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    if (ring[k] >= ecken.size()) {
+      Ablehnen(Benannt("ring", nr) + ", " + Benannt("position", k) + ": " +
+               Benannt("corner", ring[k]) + " does not exist, there are " +
+               std::to_string(ecken.size()) + " corners");
+    }
+    if (kanten[k] >= ecken.size()) {
+      Ablehnen(Benannt("ring", nr) + ", " + Benannt("position", k) + ": the edge starts at " +
+               Benannt("corner", kanten[k]) + ", which does not exist, there are " +
+               std::to_string(ecken.size()) + " corners");
+    }
+    // ring[0] has passed the test above by now.
+    const std::size_t form = ecken[ring[0]].form;
+    if (ecken[ring[k]].form != form) {
+      Ablehnen(Benannt("ring", nr) + ", " + Benannt("position", k) + ": " +
+               Benannt("corner", ring[k]) + " belongs to " +
+               Benannt("shape", ecken[ring[k]].form) + ", but the ring starts with " +
+               Benannt("shape", form));
+    }
+  }
+}
 
 /// Corners of different shapes that share a place; its place is that of the lowest.
 class Treffpunkte {
@@ -25,6 +89,7 @@
   Treffpunkte(std::span<const Formecke> ecken, Speicher speicher)
       : gruppen_(ecken.size(), speicher) {
     for (std::size_t i = 0; i < ecken.size(); ++i) {
+      EckePruefen(ecken[i], i);
       gruppen_[i] = {i, ecken[i].ort, ecken[i].ort, ecken[i].form};
     }
   }
@@ -85,7 +150,7 @@
  public:
   Fang(std::span<const Formecke> ecken, double tol, Speicher speicher)
       : ecken_(ecken),
-        tol_(tol * kSpielraum),
+        tol_(GepruefteToleranz(tol) * kSpielraum),
         speicher_(speicher),
         treffpunkte_(ecken, speicher),
         orte_(speicher),
@@ -111,7 +176,10 @@
     }
   }
 
-  Liste<Fangecke> Ring(const Liste<std::size_t>& ring, const Liste<std::size_t>& kanten) {
+  /// nr is the ring's position in the order handed in; only messages use it.
+  Liste<Fangecke> Ring(std::size_t nr, const Liste<std::size_t>& ring,
+                       const Liste<std::size_t>& kanten) {
+    RingPruefen(ecken_, nr, ring, kanten);
     Liste<Fangecke> gefangen(speicher_);
     gefangen.reserve(ring.size());
     for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -206,6 +274,8 @@
 
 }  // namespace
 
+/// Throws std::invalid_argument when a coordinate is not finite, the tolerance is NaN, a shape has
+/// the number kMehrere, or rings, edges and corners do not fit together.
 Fangergebnis FormenFangen(std::span<const Formecke> ecken,
                           std::span<const Liste<std::size_t>> ringe,
                           std::span<const Liste<std::size_t>> kanten, double tol,
@@ -217,9 +287,15 @@
   fang.EckenVerbinden();
   Liste<Liste<Fangecke>> gefangen(speicher);
   gefangen.reserve(ringe.size());
-  // kanten[f] must be at least as long as ringe[f], because both are indexed by the same
-  // positions.
-  for (std::size_t f = 0; f < ringe.size(); ++f) gefangen.push_back(fang.Ring(ringe[f], kanten[f]));
+  // There may be more lists of edges than rings, but not fewer, because both are indexed by f.
+  if (kanten.size() < ringe.size()) {
+    Ablehnen("the number of rings is " + std::to_string(ringe.size()) +
+             ", but the number of edge lists is only " + std::to_string(kanten.size()));
+  }
+  // Ring itself checks that kanten[f] is at least as long as ringe[f].
+  for (std::size_t f = 0; f < ringe.size(); ++f) {
+    gefangen.push_back(fang.Ring(f, ringe[f], kanten[f]));
+  }
 
   fang.OrteSammeln(gefangen);
   Fangergebnis ergebnis{Liste<Liste<Fangecke>>(speicher),
